The answer check of a serial node looks at the keys in table order from key 1 on every call, and it ends as soon as frames wait on the line. When re-sending for a low key puts a frame on the queue, the higher keys are not looked at, and the next check starts with the same low key again. Their missing commands can wait until the low key has used up its re-sends. After a check cut short this way, the node's next check should give the other keys their turn first. Uninterrupted checks, re-send counts and give-up log lines stay as they are.

ControllaRisposteComandi is given a node and walks the key table from key 1 upwards. For each valid key on that node it goes through the counters of MappaContatoriRisposta. A counter above 1 is lowered by one and its command is asked for again through NuovoComandoInCoda. A counter of exactly 1 is zeroed and logged with code 281, or with code 282 for command 1. Before each counter the function looks at the node's CodaFrame, and it returns at once if any frame waits there.

That early return is sensible, because re-sends should not pile up behind traffic that is already queued. The trouble is that the function keeps no trace of where it stopped. Every call begins at key 1 again, and the comment above the loop says so openly. If the re-send for key 1 leaves a frame on the queue, the scan ends there, and the next call finds key 1 first once more.

Take keys 1 and 2 on one node, each with a counter of 5 for command 3 and the awaited event not active. Suppose that each re-send puts a frame on the queue at once and that the queue is empty again before the next check. Today the first four checks take key 1 from 5 to 4, 3, 2 and 1, and each ends before key 2. The fifth check finds key 1 at 1, zeroes it and logs it, which queues nothing, and only then lowers key 2 from 5 to 4. Key 2 gets its first re-send at the fifth check.

With the new behaviour, the first check lowers key 1 to 4 and stops, and the node remembers key 1. The second check starts at key 2, lowers it to 4 and stops, remembering key 2. The third check would start at key 3, which lies beyond the two keys, so it wraps to key 1 and lowers it to 3. The two sectors alternate, and key 2 is served at the second check instead of the fifth.

I remember the key of the last re-send, not the key at which the scan stopped. The queue test comes before each counter, so after a re-send for command 3 the scan normally stops at a later counter of that same key. Resuming at the stopping point would therefore start with the same key and change nothing. Starting with the key after the last one asked for is what gives the others their turn.

The memory is a QHash from node to key, called UltimaKeyRinvio, kept in this file. A field in the node's run-time state would also do, but that means changing a header for something only this check reads. A single remembered key for all nodes would be wrong, because the check of one node would then move the starting point of another.

The entry is written only where a command is asked for again, just before the service call. A check that finds frames waiting at its first counter asks for nothing, so it leaves the remembered key alone and the turn is not lost. A check that gets through the whole table removes the entry, since every key of the node has then been looked at, and the next check begins at key 1 as it does now. If no frame appears during a scan, both example keys go from 5 to 4 in one call, before and after the change alike.

I considered rotating the start on every call, interrupted or not. That would alter the order of re-sends on nodes that never suffer from the problem, with no gain. I also considered dropping the queue test inside the scan, but then one check could add re-sends for many sectors behind frames already waiting, which is what the test exists to avoid.

The remembered key may be out of date by the next check: the key may have been freed or moved to another node, or the table may have been rebuilt. None of that does harm, because the number only picks a starting point. The loop makes exactly as many steps as there are keys and wraps after the last one, and IsKeyValida and the NodoLink comparison are still applied to each key. A stale entry can change the order of one scan but cannot leave a key out or visit it twice.

To wrap correctly, the scan needs a fixed upper limit, so I take the smaller of NumCentraliOnLine and the last index of the table once at the start. A table without entries gives a limit below 1 and the loop does not run. Today the limit is read again at each step, so a key added in the middle of a scan could still be reached. Now it waits for the next check, which seems acceptable for a key that has only just been made.

The work on one key moves into its own function, RinviaComandiKey, which answers false when waiting frames end the scan. This keeps the wrap-around loop short and lets it tell an interrupted scan from a complete one. The conditions on the counters, the log codes and the arguments of the re-send stay the same. Rotation is by key, not by counter, which is enough because a watched command clears the key's other counters before it sets its own.

What still has to be checked is when NuovoComandoInCoda actually leads to frames on CodaFrame, since its name suggests that it may only queue the command for later. The existing test before every counter is written for frames that appear during the scan, and that is the case this change serves. A test should install a service that queues a frame on each re-send and empty the queue between calls. It should then expect keys 1, 2, 1, 2 in turn. A second case should use a service that queues nothing and expect both keys in table order at every call.

@@ -5,7 +5,8 @@
  * to Accoda (serial) or InviaTesti (texts), which refuse a bad key before anything leaves.
  * Consegnato means that the queue or the link took the command, not that the panel answered.
  * ControllaRisposteComandi, called per node, works off the re-send counters in the key table and
- * asks for the commands again.
+ * asks for the commands again. When waiting frames cut a check short, the node's next check begins
+ * with the key after the last one asked for.
  */
 #include "panelcomm/ComandiRvx.h"
 
@@ -24,6 +25,10 @@
 #include "panels/TipiPeriferica.h"
 #include "platform/CampiFissi.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace panelcomm {
 
 namespace {
@@ -35,6 +40,10 @@
 constexpr int ByteComando35 = 10;
 constexpr int ByteComando71 = 11;
 constexpr int MaxByteTesto = 255 - 48; // a module text carries byte b as the character b + 48
+
+// Per node, the key the answer check last asked a command for, kept while waiting frames have cut
+// the check short. A node whose last check reached the end of the table has no entry.
+QHash<int, int> UltimaKeyRinvio;
 
 // What a command builder needs of its key, taken once.
 struct Destinatario {
@@ -462,33 +471,53 @@
 
 // ---- the answer check --------------------------------------------------------------------------------
 
+namespace {
+
+// Works off the counters of one key of the node; false when waiting frames end the scan.
+bool RinviaComandiKey(int nodo, int key) {
+    for (const ContatoreRisposta& c : MappaContatoriRisposta()) {
+        // Tested before every counter, not once per call: as soon as frames wait on the line the
+        // scan ends, and the remaining counters keep their value for a later call.
+        if (links::StatoLinks[nodo].CodaFrame.Conta != 0) return false;
+        const int conta = ListaCentraliOnLine[key].*c.Contatore;
+        // Where the map asks for it, a counter is passed over while its answer event is active on
+        // the key. It is not cleared here, so it would count on if the event ended.
+        if (conta <= 0 || (c.RinvioSoloSenzaRisposta && IsEventoAttivoKey(key, c.EventoRisposta)))
+            continue;
+        // The last step gives up instead of sending: a counter of 3 re-sends at 3 and at 2, then
+        // at 1 is zeroed and logged, which makes two re-sends. Command 1 has its own log code.
+        if (conta == 1) {
+            ListaCentraliOnLine[key].*c.Contatore = 0;
+            core::LogErrore(0, c.Comando == 1 ? 282 : 281, 0, ListaCentraliOnLine[key].Descrizione);
+        } else {
+            ListaCentraliOnLine[key].*c.Contatore = conta - 1;
+            UltimaKeyRinvio.insert(nodo, key);
+            serviziRvx().NuovoComandoInCoda(key, c.Comando, 0, false, QString(), 0);
+        }
+    }
+    return true;
+}
+
+// Key 1, or the key after the last one asked for when the node's check was cut short.
+int PrimaKeyControllo(int nodo, int numKey) {
+    const int key = UltimaKeyRinvio.value(nodo, 0) + 1;
+    return key <= numKey ? key : 1;
+}
+
+} // namespace
+
 void ControllaRisposteComandi(int nodo) {
     if (nodo < 1 || nodo >= links::StatoLinks.size()) return;
-    // Each call starts again from key 1, so when the queue stops the scan early, lower keys are
-    // looked at first next time.
-    for (int key = 1; key <= NumCentraliOnLine && key < ListaCentraliOnLine.size(); ++key) {
-        if (!IsKeyValida(key) || ListaCentraliOnLine[key].NodoLink != nodo) continue;
-        for (const ContatoreRisposta& c : MappaContatoriRisposta()) {
-            // Tested before every counter, not once per call: as soon as frames wait on the line
-            // the scan ends, and the remaining counters keep their value for a later call.
-            if (links::StatoLinks[nodo].CodaFrame.Conta != 0) return;
-            const int conta = ListaCentraliOnLine[key].*c.Contatore;
-            // Where the map asks for it, a counter is passed over while its answer event is active
-            // on the key. It is not cleared here, so it would count on if the event ended.
-            if (conta <= 0 || (c.RinvioSoloSenzaRisposta && IsEventoAttivoKey(key, c.EventoRisposta)))
-                continue;
-            // The last step gives up instead of sending: a counter of 3 re-sends at 3 and at 2,
-            // then at 1 is zeroed and logged, which makes two re-sends. Command 1 has its own log
-            // code.
-            if (conta == 1) {
-                ListaCentraliOnLine[key].*c.Contatore = 0;
-                core::LogErrore(0, c.Comando == 1 ? 282 : 281, 0, ListaCentraliOnLine[key].Descrizione);
-            } else {
-                ListaCentraliOnLine[key].*c.Contatore = conta - 1;
-                serviziRvx().NuovoComandoInCoda(key, c.Comando, 0, false, QString(), 0);
-            }
-        }
-    }
+    const int numKey = std::min(NumCentraliOnLine, static_cast<int>(ListaCentraliOnLine.size()) - 1);
+    // Every key is looked at once, wrapping after the last: a remembered key that has since been
+    // freed or moved to another node changes only the order.
+    int key = PrimaKeyControllo(nodo, numKey);
+    for (int passo = 0; passo < numKey; ++passo) {
+        if (IsKeyValida(key) && ListaCentraliOnLine[key].NodoLink == nodo && !RinviaComandiKey(nodo, key))
+            return;
+        key = key < numKey ? key + 1 : 1;
+    }
+    UltimaKeyRinvio.remove(nodo);
 }
 
 // ---- routers -------------------------------------------------------------------------------------------
